A pool table shows that a cell needs attention through red colours and a tooltip, so a teacher who works with a screen reader gets neither. The cell should offer its warning and its unknown words as an accessible description too. The warning should be announced as one, since its colour is not heard. A cell with nothing wrong should have no description. Colours and tooltips stay as they are.

The switch in `data` tells the view about a troubled cell in three ways. `Qt::ToolTipRole` joins the column's warning and the text about unknown words, while `Qt::BackgroundRole` and `Qt::ForegroundRole` return the two red brushes. `Qt::AccessibleDescriptionRole`, the role Qt defines for describing an item to assistive technology, has no case there, so it falls to `default` and gets an empty `QVariant`. Everything that marks the cell therefore depends on seeing the colours or resting the pointer on it.

The smallest answer is to put the accessible role on the same case label as the tooltip. I decide against that because the tooltip is read beside a red cell, and that colour is what separates a warning from a mere unknown word. In speech the difference is lost, so the description puts "Внимание: " before the warning and leaves the unknown-words text without a prefix. I keep the tooltip's order and its newline between the two, so that they stay separate statements. The tooltip text itself must not gain the prefix, since it should read as it does today.

The description needs the same guarded call to `column.warning` that the tooltip and both colour cases already spell out. A fourth copy is one too many, so I move the guard into a small local function, `warning_of`, which returns an empty `QString` when the column has no warning function. That guard matters because calling an empty `std::function` throws, and the comment about it moves along with the check. The tooltip then asks for the warning once instead of calling it twice, and the colour cases still test whether the result is empty. A free function in the unnamed namespace is enough, because it needs just the column and the row, and the class declaration can stay untouched.

Take a cell whose column warns "Липсва буква" and whose words are all known. Today its tooltip is "Липсва буква", its colours are red and its accessible description is empty. With the new case the description is "Внимание: Липсва буква", and the other three answers are the same. If a cell has one unknown word and no warning, the description is exactly what `unknown_words_tip` returns, without the prefix, and the cell keeps its normal colours. If both apply, the prefixed warning comes first and the unknown-words text follows on the next line.

A test should pin down those three cases, and also that a cell with neither problem returns an invalid `QVariant` rather than an empty string. It should include a column without a warning function, to show that asking for the description does not throw. It should also check that the tooltip has no prefix. How a particular screen reader speaks the newline still has to be checked by ear, but the model's answer can be tested without one.

@@ -21,6 +21,12 @@
 // the cell's colours alone.
 const QColor WARNING_BACKGROUND("#FEE2E2");
 const QColor WARNING_TEXT("#B91C1C");
+
+// What the column warns of in `row`; empty where it has no warning to give. An empty std::function
+// throws when called, so the test for one comes before the call.
+QString warning_of(const PoolColumn& column, const Json& row) {
+    return column.warning ? column.warning(row) : QString();
+}
 
 }  // namespace
 
@@ -81,10 +87,8 @@
             return QString::fromStdString(element_text(*value, column.value));
         case Qt::ToolTipRole: {
             QStringList tips;
-            // An empty std::function throws when called, so the test for a warning comes before
-            // the call.
-            if (column.warning && !column.warning(*value).isEmpty()) {
-                tips << column.warning(*value);
+            if (const QString warning = warning_of(column, *value); !warning.isEmpty()) {
+                tips << warning;
             }
             if (const auto unknown = unknown_words(index); !unknown.empty()) {
                 tips << unknown_words_tip(unknown);
@@ -92,15 +96,27 @@
             return tips.isEmpty() ? QVariant() : tips.join('\n');
         }
         case Qt::BackgroundRole:
-            if (column.warning && !column.warning(*value).isEmpty()) {
+            if (!warning_of(column, *value).isEmpty()) {
                 return QBrush(WARNING_BACKGROUND);
             }
             return {};
         case Qt::ForegroundRole:
-            if (column.warning && !column.warning(*value).isEmpty()) {
+            if (!warning_of(column, *value).isEmpty()) {
                 return QBrush(WARNING_TEXT);
             }
             return {};
+        // For a screen reader, which passes on neither the colours nor the tooltip: the warning is
+        // named as one, since its colour is not heard.
+        case Qt::AccessibleDescriptionRole: {
+            QStringList notes;
+            if (const QString warning = warning_of(column, *value); !warning.isEmpty()) {
+                notes << "Внимание: " + warning;
+            }
+            if (const auto unknown = unknown_words(index); !unknown.empty()) {
+                notes << unknown_words_tip(unknown);
+            }
+            return notes.isEmpty() ? QVariant() : notes.join('\n');
+        }
         default:
             return {};
     }
